The flight clock can give an answer that mixes two replays. To work out one time or one UTC offset it asks several times whether a replay runs and what date the recording has, and another thread may start or stop a replay between those questions. A replay can then get the station computer's live time, or the date of the recording replayed before it. The day kept for an undated replay can also be overwritten by a reader that is still working on the previous one. Every time and every offset should come from a single replay state, because launch and completion times are taken from this clock.

`Now` and `UtcOffsetHours` walk the same three sources in the same order: a sonde-time day, then the date of a replayed recording, then the clock that was installed before. `SondeTimeDay` decides the first source. It gives a day for an undated replay, so it has to look at the replay and its date itself. If it returns nothing, `Now` loads `isSimulating` again and calls `timeline.Date()` again. The answer is therefore put together from several separate questions.

Each of those questions is safe alone, since `isSimulating` is atomic and the timeline locks inside its own methods. The sequence as a whole is not protected. The station clock may be called from any thread, and replays are started through the work logger, so a new replay can begin between two questions. The conclusion drawn from the first question is then combined with facts about a different recording.

Suppose a dated recording is replaying, the computer's clock stands at 46200.25, and the last packet has a `SpecTime` of 43200. `SondeTimeDay` finds a date and returns nothing. At that moment an undated recording is started. `Now` sees `isSimulating` still true, but `Date()` is now empty, so control falls through to `previous_.Now()` and the answer is 46200.25, the live clock, in the middle of a replay. The undated rule should give day 46200 plus half a day, which is 46200.5. `UtcOffsetHours` fails in the same way: it returns the previous clock's offset, say 3, where sonde time requires 0.

Two dated recordings can be mixed as well. `Now` copies the date of the first, say 45000.5, and then calls `DateTimeAt`. If a second recording dated 45100.25 starts in between and has no block noted yet, `DateTimeAt` returns nothing and `value_or` supplies 45000.5. That is the date of a recording that is no longer being replayed.

There is a related fault in the day kept for undated replays. `SondeTimeDay` takes the generation first and `cs_` afterwards, and stores a new day whenever `replayDayGeneration_ != generation`. A thread that took generation 5 and was then delayed can arrive after another thread has stored the day for generation 6. It overwrites that day and sets the generation back to 5. The next reader of generation 6 finds a mismatch and reads today's date again. If midnight UTC has passed by then, the replay's day moves forward by one, although the comment there promises that it stays fixed.

One way out would be to take a single snapshot of flag, generation and date and pass it through. `SondeTimeDay` returns only a day, though, so `Now` would still need a second look at the timeline to learn the date, and `DateTimeAt` reads the timeline's own state in any case. Changing that private interface would mean changing the class declaration, which this problem does not justify. Holding `cs_` over the whole calculation would not help either, because starting a replay does not take that mutex, and it is meant to be a leaf lock.

I prefer to detect the change and read again. `ReplayMark` returns the pair of `isSimulating` and the timeline's generation. `WithinOneReplay` takes the mark, calls the reading, takes the mark again, and returns the result only if the two are equal. Otherwise it drops the result and repeats, with the later mark as the new starting point. The generation counts the replays started, and the date is probably replaced under the same timeline lock that raises the count, so equal generations mean that the date did not change in between. The flag has to be part of the mark because a replay can also simply stop. Then the recording's date may still be there while the clock should already follow the previous one.

With that in place, the first example ends correctly. Say the dated recording has generation 4 and the undated one has 5. The first pass produces 46200.25, but the marks are (true, 4) and (true, 5), so the value is discarded. The second pass finds no date, gets 46200 from `SondeTimeDay`, and returns 46200.5. In the second example the repeated pass copies 45100.25 as the date, and that is what `value_or` falls back to while no block has been noted.

For the stored day, the comparison becomes `replayDayGeneration_ < generation`, so only a newer replay can replace it. The delayed thread with generation 5 now receives the day of generation 6. That looks wrong in isolation, but it cannot reach a caller: the thread's first mark had a generation of at most 5, the count has since reached 6, and so `WithinOneReplay` repeats the reading.

Locking needs care, because the clock's functions may run with the flight's locks held. `WithinOneReplay` holds no lock while it calls the reading, and its own marks wait at most for the timeline's leaf lock. It repeats only if the replay state changed during the pass just made, so in practice one repetition is enough. With a null `worklog_` the mark is always the empty pair, and the reading runs exactly once. The existing conditions already go to the previous clock in that case unless a raw-sample day is set, and they stay as they are.

When nothing changes during a call, the results are the same as today: the order of the sources, midnight of the day without a valid packet, the newest block without a valid packet, and the offset taken at the recording's date. The guarantee applies to one call. `Now` and `UtcOffsetHours` remain two independent calls, and the packet still comes from the collector, which has no part in the mark. One small side effect is that `previous_.Now()` can be called twice if a replay starts while it runs, which is harmless for a clock.

That side effect also allows a test without threads. The test installs a previous clock whose `Now` function starts an undated replay the first time it is called, and then builds the flight clock on top of it. Today `Now` returns the pinned value of the previous clock. Afterwards it must return the current UTC day plus the packet's sonde time, or that day's midnight if no packet has entered the collection step. The same arrangement with the offset function must give 0. A dated recording started in that function should give its own date, and a plain live call should still return the pinned value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/DateTimeValue.h"
 #include "core/GlobalVars.h"
@@ -17,7 +18,8 @@
 // an undated replay, the UTC day taken once per timeline generation; the collecting packet's
 // SpecTime is added to it. Second is a dated replay's timeline read at the packet's ticks. Last is
 // the previous clock. UtcOffsetHours uses the same order, and one leaf mutex guards the day
-// fields.
+// fields. Each call answers from one replay: when a replay starts or stops while the sources are
+// being read, they are read again.
 double UtcTodayDateValue() {
   const std::time_t now = std::time(nullptr);
   // Whole UTC days since the Unix epoch, moved onto the 1899-12-30 count; for example, 2.5 days of
@@ -43,6 +45,30 @@
   if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &back) == nullptr) return 0;
   return static_cast<int>(back.tm_gmtoff / 3600);
 }
+
+namespace {
+
+// Tells the replays apart: whether one runs, and how many were started so far.
+std::pair<bool, uint64_t> ReplayMark(const TWorkLogger* worklog) {
+  if (worklog == nullptr) return {};
+  return {isSimulating.load(), worklog->ReplayTimeline().Generation()};
+}
+
+// The result of read, made while one and the same replay (or none) was in progress. One answer of
+// the clock takes several questions, and another thread may start or stop a replay between them;
+// such a mixed result is dropped and read is called again. No lock is held across the calls.
+template <typename TRead>
+auto WithinOneReplay(const TWorkLogger* worklog, const TRead& read) {
+  std::pair<bool, uint64_t> before = ReplayMark(worklog);
+  while (true) {
+    const auto result = read();
+    const std::pair<bool, uint64_t> after = ReplayMark(worklog);
+    if (after == before) return result;
+    before = after;
+  }
+}
+
+}  // namespace
 
 TEngineFlightClock::TEngineFlightClock(TMeteoDataCollector& collector, TWorkLogger* worklog)
     : collector_(collector), worklog_(worklog), previous_(GetStationClock()) {
@@ -77,9 +103,10 @@
   // began, the same day for the whole replay.
   const uint64_t generation = timeline.Generation();
   std::lock_guard lock(cs_);
-  // A new generation means a new replay, so the day is read again; within one replay it stays
-  // fixed even past midnight.
-  if (!replayDay_ || replayDayGeneration_ != generation) {
+  // A newer generation means a new replay, so the day is read again; within one replay it stays
+  // fixed even past midnight. A thread that comes late with an older generation leaves the newer
+  // day alone; WithinOneReplay repeats its reading.
+  if (!replayDay_ || replayDayGeneration_ < generation) {
     replayDay_ = UtcTodayDateValue();
     replayDayGeneration_ = generation;
   }
@@ -87,31 +114,35 @@
 }
 
 double TEngineFlightClock::Now() const {
-  if (const std::optional<double> day = SondeTimeDay()) {
-    const TCollectingMoment m = collector_.CollectingMoment();
-    // Without a valid collecting packet, the time is midnight of that day.
-    return *day + (m.Valid ? m.SpecTime / kSecondsPerDay : 0.0);
-  }
-  if (isSimulating.load() && worklog_ != nullptr) {
-    const TReplayTimeline& timeline = worklog_->ReplayTimeline();
-    if (const std::optional<TRecordingDate> date = timeline.Date()) {
-      // The packet in the collection step; without one, the newest block.
+  return WithinOneReplay(worklog_, [this] {
+    if (const std::optional<double> day = SondeTimeDay()) {
       const TCollectingMoment m = collector_.CollectingMoment();
-      // The maximum tick count asks for the newest block; if the timeline has no time there, the
-      // recording's date is used.
-      const int64_t position = m.Valid ? m.Ticks : std::numeric_limits<int64_t>::max();
-      return timeline.DateTimeAt(position).value_or(date->DateTime);
+      // Without a valid collecting packet, the time is midnight of that day.
+      return *day + (m.Valid ? m.SpecTime / kSecondsPerDay : 0.0);
     }
-  }
-  return previous_.Now();
+    if (isSimulating.load() && worklog_ != nullptr) {
+      const TReplayTimeline& timeline = worklog_->ReplayTimeline();
+      if (const std::optional<TRecordingDate> date = timeline.Date()) {
+        // The packet in the collection step; without one, the newest block.
+        const TCollectingMoment m = collector_.CollectingMoment();
+        // The maximum tick count asks for the newest block; if the timeline has no time there, the
+        // recording's date is used.
+        const int64_t position = m.Valid ? m.Ticks : std::numeric_limits<int64_t>::max();
+        return timeline.DateTimeAt(position).value_or(date->DateTime);
+      }
+    }
+    return previous_.Now();
+  });
 }
 
 int TEngineFlightClock::UtcOffsetHours() const {
-  // Sonde times are UTC, so the offset is 0.
-  if (SondeTimeDay()) return 0;
-  if (isSimulating.load() && worklog_ != nullptr) {
-    if (const std::optional<TRecordingDate> date = worklog_->ReplayTimeline().Date())
-      return LocalUtcOffsetHoursAt(date->DateTime);
-  }
-  return previous_.UtcOffsetHours();
+  return WithinOneReplay(worklog_, [this] {
+    // Sonde times are UTC, so the offset is 0.
+    if (SondeTimeDay()) return 0;
+    if (isSimulating.load() && worklog_ != nullptr) {
+      if (const std::optional<TRecordingDate> date = worklog_->ReplayTimeline().Date())
+        return LocalUtcOffsetHoursAt(date->DateTime);
+    }
+    return previous_.UtcOffsetHours();
+  });
 }
